Reading a packed agent state is meant to recognise damage, but some damaged texts still pass. A number whose last byte has become zero, or whose tenth byte has too many bits, is read as a different number. A test whose flags announce a value that turns out to be the usual one is accepted too, and so is a location given for an overtaken pass that is marked as having none. `packed_counts` also returns counts from a text with header flags that `unpack` refuses. Such texts should count as damaged. What `pack` writes must stay the same and remain readable.

The packed text is the only copy of an agent's state in its row, so the reader has to decide whether it can be trusted. `unpack` promises to return false and leave the state empty on damage, and callers in the history and output code act on that result. Damage that passes as a valid state is worse than damage that is refused, because the wrong values are then used like any others.

The first gap is in `unpacker::get()`. The loop returns `value` as soon as it meets a byte below 0x80, whatever that byte holds. Take 300, which is packed as 0xAC 0x02. If the second byte is damaged to 0x00, the present loop takes 0x2C from the first byte, adds nothing from the second and returns 44. The reader stays good, so a count of 300 silently becomes 44. With the new check the last byte is 0, the loop breaks, `fail()` runs and the result is 0 from a reader that is no longer good.

The second gap is at the other end of the same loop. The tenth byte is read at shift 63, where a 64-bit value has room for one bit. A number made of 0x81, eight times 0x80 and then 0x02 puts its last bit at position 64, where it is lost, so today the result is 1. Under the new rule the tenth byte may only be 1, so this number fails. The largest value, nine bytes of 0xFF followed by 0x01, still reads correctly.

Both cases follow from one rule: a number of several bytes never ends in a byte that adds nothing or that does not fit. I put that rule in the small private function `is_proper_end`, because the condition needs an explanation and the loop is easier to follow without it. A plain zero is not affected, since a number of one byte returns before the loop starts.

The third gap concerns the flags of a test. They say which values are written out, and a clear flag stands for the usual value. For example, `t.reached` is read as a difference to `t.time` when `has_reached` is set, and otherwise equals `t.time`. If the flag is set and the difference is 0, the result is the same as with a clear flag. Packing sets the flag only when the two times differ, so this combination is a sign of damage, yet it is accepted today. A set `has_pid` followed by a pid of 0 is the same kind of contradiction.

I could test each field where it is read, but that would state the meaning of every flag a second time and leave one more place to forget when a flag is added. `flags_of` already derives the flags from a test and the test before it, and packing uses it. Calling it at the end of `unpack_test` and comparing the result with the flags that were read covers all the flags with one condition. A flag added later is covered as well, as long as `flags_of` knows it.

That comparison must not refuse anything that packing writes. It is given the same `before` that the differences were read against, and for the first test this should be the same starting point that packing uses. A state outside the two bits reserved for it needs a look, because `silent` is meant for an agent rather than for a test. If a test did carry it, it would come back as unknown, and the flags should still agree, since both count as not being a problem when the usual parts are worked out.

The overtaken pass has one detail that the flags do not cover. It has its own presence value, followed by a location that is written even when there is none. At present the location is read and then dropped if the presence value is 0, so a presence value of 0 with a location of 7 passes as no location. Packing writes 0 in that place, so anything else is damage. Reading the pass needs its own check now, so I move it into `unpack_mark`, which fails the reader in that case and otherwise gives the same claimed time, location and pid as before.

The fourth gap is a disagreement between two readers of the same bytes. `unpack` compares the header flags with `is_silent | has_intervals` and refuses anything larger. `packed_counts` passes the flags straight to `unpack_intervals` and never compares them. For a text whose header flags are 4, `unpack` returns false while `packed_counts` goes on and returns whatever counts follow. The ledger takes its counts from there, so it could book an hour from a text that the rest of the program calls damaged.

I prefer a shared `unpack_head` to a second copy of the comparison. It reads the flags, the intervals and the four count fields in the order they are stored, and it fails the reader on unknown flags. `unpack` copies the three parts into the agent, and `packed_counts` keeps only the counts. In `unpack` the flag condition then leaves `good`, because a failed reader is already refused at the end. After a failure each later read gives 0, so the inventory count is 0 and no tests are read from the remainder.

A checksum would catch far more, but it would change the stored text, and existing rows would need a new version and a way to migrate. The rules here use only the redundancy the text already has. They do not find every kind of damage: a changed byte that gives another well-formed number still passes, so the comment at the top speaks only of damage that is found. The version byte stays as it is, and nothing on the packing side changes.

The cost is small. The check on a last byte applies only to numbers longer than one byte, and the comparison of flags is a handful of conditions for each test. For an agent with thousands of tests this is probably minor next to decoding the fields, and it allocates nothing.

Callers see a difference only for damaged texts. `unpack` returns false and leaves an empty state where it used to return true, and `packed_counts` returns nothing where it used to return counts. An empty text is still the state of an agent that is not known yet, and an hour with nothing counted still gives no counts.

Tests should start from a packed state and change single bytes. A count of 300 with its second byte set to 0 should be refused by both readers, while counts of 0, 127, 128 and the largest 64-bit value should survive a round trip. Header flags of 4 should give false from `unpack` and nothing from `packed_counts`. For tests, a set `has_reached` with a difference of 0 and an overtaken pass with a location despite a presence value of 0 should each leave the state empty. A round trip with every optional field, once present and once absent, guards against refusing good texts.

@@ -4,7 +4,8 @@
  * text is a version byte followed by variable-length numbers. Most numbers are differences to an
  * earlier field or to the previous test, so tests must be in key order, and pack and unpack must
  * handle the fields in exactly the same order. Unpacking checks the flags, ranges, key order and
- * test limit, and leaves the state empty on any damage.
+ * test limit. It also refuses numbers and flags in any form but the one that packing gives them,
+ * since only damage can have made them so. It leaves the state empty on any damage that it finds.
  */
 #include "state/agent_state.h"
 
@@ -70,7 +71,8 @@
     std::string& into_;
 };
 
-/* Behind the end, and for a number that is too long, it gives 0 and is not good any more. */
+/* Behind the end, and for a number in another form than packer::put() gives it, it gives 0 and is
+ * not good any more. */
 class unpacker {
 public:
     explicit unpacker(std::string_view from) : at_(from.data()), end_(from.data() + from.size()) {}
@@ -81,13 +83,16 @@
             return static_cast<unsigned char>(*at_++);
         }
         uint64_t value = 0;
-        // At most ten bytes are read. A number that is still going on after them, or that is cut
-        // off by the end of the text, fails.
+        // At most ten bytes are read. A number that is still going on after them, that is cut off
+        // by the end of the text, or that ends as put() never ends one, fails.
         for (unsigned shift = 0; shift < 64 && at_ < end_; shift += 7) {
             auto byte = static_cast<unsigned char>(*at_++);
             value |= uint64_t{byte & 0x7fu} << shift;
             if (byte < 0x80) {
-                return value;
+                if (is_proper_end(byte, shift)) {
+                    return value;
+                }
+                break;
             }
         }
         fail();
@@ -127,6 +132,14 @@
     }
 
 private:
+    /* Whether put() can end a number of several bytes with this one. */
+    static bool is_proper_end(unsigned char byte, unsigned shift) {
+        // A last byte of 0 adds nothing, so put() would have stopped before it. The tenth byte, at
+        // shift 63, has room for a single bit; any higher one would be lost.
+        // Example: 0xAC 0x02 is 300, but 0xAC 0x00 is damage and not 44.
+        return byte != 0 && (shift < 63 || byte == 1);
+    }
+
     const char *at_, *end_;
     bool good_ = true;
 };
@@ -227,6 +240,47 @@
     return intervals{.poll = poll, .check = number_at(from, {})};
 }
 
+/* What the text begins with, behind the version: all that packed_counts() needs. */
+struct head {
+    bool silent = false;
+    std::optional<intervals> every = {};
+    hour_counts counts = {};
+};
+
+head unpack_head(unpacker& from) {
+    head h;
+    const uint64_t flags = from.get();
+    // Flags that pack does not know are damage. What would follow them is anyone's guess, so
+    // reading stops at once.
+    if (flags > (is_silent | has_intervals)) {
+        from.fail();
+        return h;
+    }
+    h.silent = (flags & is_silent) != 0;
+    h.every = unpack_intervals(from, flags);
+    h.counts.hour = static_cast<int64_t>(from.get_signed());
+    h.counts.received = from.get();
+    h.counts.repeated = from.get();
+    h.counts.missing = from.get();
+    return h;
+}
+
+/* The overtaken pass of a test; `time` is that of the test. */
+pass_mark unpack_mark(unpacker& from, int64_t time) {
+    pass_mark mark;
+    mark.claimed = static_cast<int64_t>(bits(time) + from.get_signed());
+    const bool has = from.get_as<bool>();
+    const int32_t location = number_at(from, {});
+    if (has) {
+        mark.location = location;
+    } else if (location != 0) {
+        // pack_test writes 0 in place of a missing location, so anything else is damage.
+        from.fail();
+    }
+    mark.pid = from.get_as<uint32_t>();
+    return mark;
+}
+
 void unpack_test(unpacker& from, test_status& t, const test_status& before) {
     // time_at undoes difference(other, x) as other minus the delta; time_behind undoes
     // difference(x, other) as other plus the delta.
@@ -275,12 +329,13 @@
     t.pid = (flags & has_pid) != 0 ? from.get_as<uint32_t>() : 0;
     t.reached = (flags & has_reached) != 0 ? time_behind(t.time) : t.time;
     if ((flags & has_overtaken) != 0) {
-        pass_mark& o = t.overtaken.emplace();
-        o.claimed = time_behind(t.time);
-        bool has = from.get_as<bool>();
-        int32_t location = number_at(from, {});
-        o.location = has ? std::optional(location) : std::nullopt;
-        o.pid = from.get_as<uint32_t>();
+        t.overtaken = unpack_mark(from, t.time);
+    }
+    // pack_test takes the flags from flags_of, so the test that was read must give the same ones
+    // again. It does not when a flag announces a value that is the usual one after all, such as a
+    // pid of 0, or when flags contradict each other.
+    if (flags_of(t, before) != flags) {
+        from.fail();
     }
 }
 
@@ -388,22 +443,19 @@
     auto get_behind = [&](int64_t other) {
         return static_cast<int64_t>(bits(other) + from.get_signed());
     };
-    // The header is read before the version is checked. The version, flag and count checks are
-    // gathered into `good`, and a cut-off header is caught by is_good() at the end.
-    const uint64_t flags = from.get();
-    silent = (flags & is_silent) != 0;
-    every = unpack_intervals(from, flags);
-    counts.hour = get_behind(0);
-    counts.received = from.get();
-    counts.repeated = from.get();
-    counts.missing = from.get();
+    // The header is read before the version is checked. The version and count checks are gathered
+    // into `good`. Unknown flags and a cut-off header make the reader fail, which is_good() tells
+    // at the end.
+    const head start = unpack_head(from);
+    silent = start.silent;
+    every = start.every;
+    counts = start.counts;
     since = get_behind(counts.hour);
     last_block = get_behind(0);
     open_since = get_behind(counts.hour);
     open_bytes = from.get();
     uint64_t count = from.get();
-    bool good = packed.front() == version && flags <= (is_silent | has_intervals) &&
-                count <= max_inventories;
+    bool good = packed.front() == version && count <= max_inventories;
     // At most 64 inventories are read, each ending with a 16-byte hash copied raw.
     for (; good && from.is_good() && count > 0; count--) {
         inventory_status& i = inventories.emplace_back();
@@ -437,13 +489,9 @@
         return std::nullopt;
     }
     unpacker from(packed.substr(1));
-    // Only the header up to `missing` is read. The intervals are read just to step past them.
-    unpack_intervals(from, from.get());
-    hour_counts counts;
-    counts.hour = static_cast<int64_t>(bits(0) + from.get_signed());
-    counts.received = from.get();
-    counts.repeated = from.get();
-    counts.missing = from.get();
+    // Only the header up to `missing` is read, with the same checks as in unpack. The rest of the
+    // text is not looked at, so damage further on goes unnoticed here.
+    const hour_counts counts = unpack_head(from).counts;
     // An hour with nothing counted gives none, as do damage and another version.
     bool any = counts.received + counts.repeated + counts.missing > 0;
     return from.is_good() && any ? std::optional(counts) : std::nullopt;
